The formatter can also be called with a pointer to its arguments and a count, but the tests pass arguments only as braced lists. Cover the pointer-and-count form, including its settings and the error for arguments beyond the count, so a regression there is noticed.

The checks around both places hand `zdFormat` a braced list, as in `zdFormat(u"%d", {})` or `zdFormat(u"%.2f", {0.125})`. The header also declares an overload that takes a `const TzdFormatArg*`, a `size_t` count and a `TzdFormatSettings`. The braced-list overloads probably forward to it, but such checks can only ever supply a count that equals the length of the list. A mistake in how a caller's own pointer or count is honoured would therefore go unnoticed.

I want a separate test for successful calls and a few more throwing checks in `BadFormatsRaise`, where the missing-argument case `%d` with `{}` already stands. Repeating every conversion through the second overload would add little, because conversion rules do not depend on how the arguments arrive. What is specific to this form is where the array starts, where it ends and which settings are used.

One mixed array of `u"ab"`, 42 and 0.125 is enough for the successful calls. With a comma as `DecimalSeparator` and a count of 3, `%s %d %.2f` gives `ab 42 0,13`. The rounding agrees with the existing check that 0.125 becomes `0.13`, and the default settings give that same text with a point. Starting at `args + 1` makes 42 argument 0, so `%1:.2f %0:d` gives `0,13 42`. A null pointer with a count of 0 must also work when the format needs no argument, so `100%%` gives `100%`.

For the errors, the array really holds two integers while the count says 1. Both `%d %d` and `%1:d` then ask for an argument that exists in memory but not in the call, and the header promises `EzdConvertError` for a missing argument. I also pin the same array with a count of 2, which gives `1 2`, so that the throws can only come from the smaller count. These checks need no new include, since the types come from the formatter's header.

@@ -41,6 +41,18 @@
   EXPECT_EQ(zdFormat(u"%s", {u'\u00E9'}), u"\u00E9");
   EXPECT_EQ(zdFormat(u"%6s|%-3s|", {u"ab", u"cd"}), u"    ab|cd |");
   EXPECT_EQ(zdFormat(u"%p", {reinterpret_cast<const void*>(0xABC)}), u"0000000000000ABC");
+}
+
+TEST(zdFormat, ArgumentArrayWithCount) {
+  const TzdFormatArg args[] = {u"ab", 42, 0.125};
+  TzdFormatSettings settings;
+  settings.DecimalSeparator = u',';
+  EXPECT_EQ(zdFormat(u"%s %d %.2f", args, 3, settings), u"ab 42 0,13");
+  // Indexes count from the pointer that is passed, so 42 is argument 0 here.
+  EXPECT_EQ(zdFormat(u"%1:.2f %0:d", args + 1, 2, settings), u"0,13 42");
+  EXPECT_EQ(zdFormat(u"%.2f", args + 2, 1, zdDefaultFormatSettings()), u"0.13");
+  // Without arguments the pointer may be null.
+  EXPECT_EQ(zdFormat(u"100%%", nullptr, 0, settings), u"100%");
 }
 
 TEST(zdFormat, FloatConversionsRoundHalfAwayFromZero) {
@@ -94,6 +106,12 @@
   EXPECT_THROW(zdFormat(u"%d", {}), EzdConvertError);
   EXPECT_THROW(zdFormat(u"%q", {1}), EzdConvertError);
   EXPECT_THROW(zdFormat(u"abc%", {}), EzdConvertError);
+  // The count that is passed, not the size of the array, decides which arguments exist.
+  const TzdFormatArg args[] = {1, 2};
+  const TzdFormatSettings& settings = zdDefaultFormatSettings();
+  EXPECT_EQ(zdFormat(u"%d %d", args, 2, settings), u"1 2");
+  EXPECT_THROW(zdFormat(u"%d %d", args, 1, settings), EzdConvertError);
+  EXPECT_THROW(zdFormat(u"%1:d", args, 1, settings), EzdConvertError);
   try {
     zdFormat(u"%d", {u"x"});
   } catch (const EzdConvertError& e) {
